The only test here that sends a report through PrintThroughDialog covers a PDF the disk cannot take, so a version that always returned false and told the user the file could not be written would still pass. Please cover the other outcomes. A report must end up in the chosen PDF without any message, whether or not it ends its own document. A cancel after a printed report must write and tell nothing. A missing folder must be told once, and the next report from the same dialog must still print. The existing full-disk checks must stay as strict as they are.

PrintThroughDialog is the function that turns a user's answer in the print dialog into a finished document. Its contract has several outcomes: true when the report was printed, silence on a cancel, and a message when the document could not be started or was not taken. In the PrintThroughDialogPdf tests I find only the last of these, in the case where the PDF file meets a size limit in a child process.

That leaves a real weakness. The full-disk test expects the text "not printed", one message with its caption, icon and buttons, and an empty folder. An implementation that showed this message every time and always returned false would satisfy all of it. The one failing case needs its counterpart, a report that goes through.

The takeover test comes closest to a success, because it assigns the dialog's canvas to a second WPrinterCanvas and reads the PDF back. However, it drives the canvas by hand and does not ask the dialog whether the document was taken. LastReportDelivered is meant to answer for a document that ended on a canvas which took the printer over, and that is exactly the situation after the inner block. One EXPECT_TRUE there ties the delivered state to a file whose text is checked next.

For the new cases I need the same small report that the full-disk test draws inside its lambda: start the document "Zwischenergebnis", open a page, select "100.Arial" and draw one line. Copying that lambda into each test would be noisy, so I give it a name, DrawInterimReport, and put the call with the "Wintercup" naming into PrintInterimReport. The child then calls PrintInterimReport. The document name, font, coordinates and text stay as they are, so the page still exceeds the 2048-byte limit for the same reason as before.

The first new test covers success. A report may leave its page and document open, since PrintThroughDialog releases the report's canvas before it returns, but it may also end the document itself. These are two routes to the same file, so the test runs both with a fresh folder each time. With the answer PrintTarget::Pdf for runde.pdf, both rounds expect true, no message, and a folder holding exactly "runde.pdf".

The content matters too, because an empty file of the right name would pass a check of the folder alone. Where the poppler tools are installed, the test expects one page containing "Zwischenergebnis". I do not skip the whole test when the tools are missing, because the return value, the silence and the file name can be checked without them. I also look for the single word and not the full line, so that the check does not depend on how pdftotext lays out the blanks.

The second new test is about cancelling. A cancel on a fresh dialog would be a weak check, since no file has been chosen and an unwanted print would not land in the temporary folder. So the test prints once to runde.pdf, removes that file, and then answers with PrintTarget::Cancel on the same dialog. The dialog's canvas probably still points to the chosen file at that moment, so a cancel that printed anyway would bring the file back. The expected result is false, two dialogs shown in total, no messages and an empty folder.

It is tempting to assert that the drawing function is never called on a cancel, but I leave that out. The dialog proposes a file named after the report's document, and that name comes from the report itself, so the function probably runs once against a canvas that refuses the start, just to learn the name. This would be legitimate, and a call counter would forbid it. What the user can notice is a file or a message, so that is what I check. DrawInterimReport returns false as soon as StartDocument is refused, which fits such a use.

The third new test chooses weg/runde.pdf inside the temporary folder, where weg does not exist. Depending on when the print system opens the file, this is either a document that cannot be started or one that is not taken. Both have to be told to the user and both have to return false, so the test expects exactly one message and does not fix its wording. The full-disk test already pins the text of the failed write, and fixing a text here would tie the test to one of the two routes.

The same dialog is then asked again, this time with runde.pdf in the existing folder. A window keeps its dialog between reports, so a failure that stuck to the dialog would make each later report look undelivered. On paper, the first call gives false, one message and an empty folder. The second gives true, a message count that is still one, and a folder with "runde.pdf".

Only one MessageAnswer::Ok is queued for that test. ScriptedAutomation is strict, so a second message would be reported for lack of an answer, and an unused answer would be reported as well. The explicit size checks repeat part of this, but they show at which of the two calls a count goes wrong. They also count as looking at the messages, which the script requires before it ends.

All these tests ask what is left in a folder, which the full-disk test does today with an entryList call and isEmpty. I move the same filter, including hidden and system entries, into EntriesOf, which returns the names joined by a comma. For an empty folder the old check gives true and the new comparison gives "" against "", so the strictness is equal. For a leftover called x.pdf the old check fails with only a false value, while the new one fails showing "x.pdf".

None of the three tests needs a forked child. A missing folder fails in the test process without any limit on the process, so only the simulated full disk needs the child and its own failure handler. I also make no claim about the remembered print choice here: every path is given by the script, so nothing depends on what an earlier test left behind.

The comment at the top of the file describes what is tested, so it gains a sentence about whole reports going through PrintThroughDialog. No product code changes. All the new expectations follow from what PrintThroughDialog, WPrintDialog and ScriptedAutomation promise, and the main thing still to confirm by running them is that a missing folder yields a single message on every supported Qt version.

@@ -1,7 +1,8 @@
 /*
  * Tests WPrintDialog by feeding its answers from a ScriptedAutomation, then checks what Prompt
  * reports, where the chosen canvas prints, which PDF file is proposed and how a failed write is
- * reported. One test runs with no script installed and closes the real Qt dialog from a timer.
+ * reported. Whole reports go through PrintThroughDialog as well: printed, cancelled and failed ones.
+ * One test runs with no script installed and closes the real Qt dialog from a timer.
  * Tests that touch the remembered print choice reset it with ForgetPrintChoice before and after,
  * because that memory lasts longer than a single test. The full-disk case runs in a child process
  * with a file size limit and collects the automation seam's failures into a string, since the
@@ -89,6 +90,8 @@
         canvas.DrawText(200, 150, "Bahn:");
         canvas.EndDocument();
     }
+    // The document ended on the canvas that took the printer over, and the dialog answers for it.
+    EXPECT_TRUE(dialog.LastReportDelivered());
     const std::vector<std::string> pages = pdftools::PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(pages[0], testing::HasSubstr("Bahn:"));
@@ -252,6 +255,29 @@
     printtest::ForgetPrintChoice();
 }
 
+// A report of one page that leaves its page and document open: PrintThroughDialog ends them.
+bool DrawInterimReport(WCanvas& canvas) {
+    if (!canvas.StartDocument("Zwischenergebnis"))
+        return false;
+    canvas.StartPage();
+    canvas.SetFont(platform::ParseFontDescription("100.Arial"));
+    canvas.DrawText(600, 1000, "Zwischenergebnis 2. Runde");
+    return true;
+}
+
+bool PrintInterimReport(WPrintDialog& dialog) {
+    return platform::PrintThroughDialog(dialog, DrawInterimReport, {"Wintercup", platform::RoundPart(1)});
+}
+
+// The names of all entries of the folder, hidden and system ones included, so that a failed check
+// shows what was left there.
+std::string EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 // What the automation seam reports in a child: it has no running test to fail.
 std::string& ChildFailures() {
     // Static, so reports from several calls inside the child add up. A run without failures leaves
@@ -264,6 +290,66 @@
 // parent fail.
 void RecordChildFailure(const std::string& report) {
     ChildFailures() += " (" + report + ")";
+}
+
+TEST(PrintThroughDialogPdf, AReportIsWrittenWhetherOrNotItEndsItsDocumentAndNothingIsTold) {
+    for (const bool ends : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string pdf = dir.filePath(QStringLiteral("runde.pdf")).toStdString();
+        ScriptedAutomation script;
+        script.printAnswers = {PrintTarget::Pdf(pdf)};
+        WPrintDialog dialog;
+        const bool printed = platform::PrintThroughDialog(dialog, [ends](WCanvas& canvas) {
+            const bool started = DrawInterimReport(canvas);
+            if (started && ends)
+                canvas.EndDocument();
+            return started;
+        });
+        EXPECT_TRUE(printed) << ends;
+        EXPECT_TRUE(script.shownMessages.empty()) << ends;
+        EXPECT_EQ(EntriesOf(dir), "runde.pdf") << ends;
+        // Only the text needs the tools; the checks above hold without them.
+        if (pdftools::Available()) {
+            const std::vector<std::string> pages = pdftools::PageTexts(pdf);
+            ASSERT_EQ(pages.size(), 1u) << ends;
+            EXPECT_THAT(pages[0], testing::HasSubstr("Zwischenergebnis")) << ends;
+        }
+    }
+}
+
+// The file of the first report is removed, so a cancel that printed all the same would bring it back.
+TEST(PrintThroughDialogPdf, ACancelAfterAPrintedReportWritesAndTellsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("runde.pdf")).toStdString();
+    ScriptedAutomation script;
+    script.printAnswers = {PrintTarget::Pdf(pdf), PrintTarget::Cancel()};
+    WPrintDialog dialog;
+    ASSERT_TRUE(PrintInterimReport(dialog));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
+    EXPECT_FALSE(PrintInterimReport(dialog));
+    EXPECT_EQ(script.printDialogsShown, 2);
+    EXPECT_TRUE(script.shownMessages.empty());
+    EXPECT_EQ(EntriesOf(dir), "");
+}
+
+// A failure must not stick to the dialog, which a window keeps from one report to the next.
+TEST(PrintThroughDialogPdf, AMissingFolderIsToldOnceAndTheNextReportOfTheDialogPrints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("weg/runde.pdf")).toStdString();
+    const std::string pdf = dir.filePath(QStringLiteral("runde.pdf")).toStdString();
+    ScriptedAutomation script;
+    script.printAnswers = {PrintTarget::Pdf(missing), PrintTarget::Pdf(pdf)};
+    script.messageAnswers = {platform::MessageAnswer::Ok};
+    WPrintDialog dialog;
+    EXPECT_FALSE(PrintInterimReport(dialog));
+    EXPECT_EQ(script.shownMessages.size(), 1u);
+    EXPECT_EQ(EntriesOf(dir), "");
+    EXPECT_TRUE(PrintInterimReport(dialog));
+    EXPECT_EQ(script.shownMessages.size(), 1u);
+    EXPECT_EQ(EntriesOf(dir), "runde.pdf");
 }
 
 TEST(PrintThroughDialogPdf, APdfTheDiskCannotTakeIsToldAndNotReportedAsPrinted) {
@@ -285,17 +371,7 @@
             // Ok is queued for the message that reports the failed write.
             script.messageAnswers = {platform::MessageAnswer::Ok};
             WPrintDialog dialog;
-            const bool printed =
-                platform::PrintThroughDialog(dialog,
-                                             [](WCanvas& canvas) {
-                                                 if (!canvas.StartDocument("Zwischenergebnis"))
-                                                     return false;
-                                                 canvas.StartPage();
-                                                 canvas.SetFont(platform::ParseFontDescription("100.Arial"));
-                                                 canvas.DrawText(600, 1000, "Zwischenergebnis 2. Runde");
-                                                 return true;
-                                             },
-                                             {"Wintercup", platform::RoundPart(1)});
+            const bool printed = PrintInterimReport(dialog);
             result = printed ? "printed" : "not printed";
             // Appends caption, text, icon and buttons of each shown message, so a single string
             // comparison checks all of them.
@@ -311,9 +387,7 @@
               "not printed | Drucken | Die PDF-Datei konnte nicht geschrieben werden. | exclamation | ok");
     // The folder must be empty afterwards, hidden and system entries included, so no partly
     // written PDF is left behind.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(EntriesOf(dir), "");
 }
 
 } // namespace
